The level and path writers can produce files that differ from the design without any sign of it. Formatted text longer than 255 characters is cut off, an overlay of unknown kind is written as a mask, an unknown animation type is written as vertical, and a path segment that does not start where the previous one ended is bent to fit. Long text should be written in full. The other three cases should stop generation with an error, and for a level or the menu that error should name the design. Output for sound designs must stay as it is.

The writers have one duty: the text they produce has to say what the design says. In four places they fail that duty quietly. The code even documents this in its own comments, so the behaviour is known, but nothing tells the person running the generator when it happens. A wrong level file then shows up only as odd behaviour in the game, far from its cause.

The first place is `add`, which formats into `char line[256]` and ignores what `vsnprintf` returns. That return value is the length the whole text needs, so the function is told about the overflow and discards the information. The comment turns the limit into a rule for whoever adds keys: keep each call short. A rule like that is easily missed, and breaking it raises no error.

Take a call whose text comes to 300 characters and ends in a newline. Today `vsnprintf` writes the first 255 characters and a closing zero, and `out += line` appends those 255. The last 45 characters are lost, including the newline, so whatever the next call writes continues on the same line. One missing tail therefore damages two entries. With the new code the returned 300 is not below 256, so the text is formatted again into a buffer of 301 characters and all 300 are appended.

The boundary deserves care. A text of exactly 255 characters fits the array together with its closing zero, and a text of 256 does not. The comparison is therefore `size_t(needed) < sizeof line`, which accepts 255 and sends 256 down the longer route. Formatting twice needs a second argument list, because the first call uses up `args`. I take it with `va_copy` before that call and end both lists on the normal route as well as before the throw for a failed format.

I considered simply enlarging the array, but that moves the limit and keeps the silence. Formatting directly into the end of `out` would save a small copy, but resizing `out` could invalidate an argument that points into it. A separate `std::vector<char>` avoids that question, and it is needed only for long texts. The calls in `addOverlay` that are already split can stay as they are, since they are correct and simply no longer have to be split.

`vsnprintf` can also return a negative value when it cannot format at all. The present code then appends whatever the array holds, which may not be meaningful text. I throw `std::runtime_error` there. Skipping the text would be one more silent loss, which is exactly what I am trying to get rid of.

The second place is the end of `overlayType`. Its four cases cover the kinds that `OverlayKind` declares, and anything else falls through to `return "mask"`. If a fifth kind is added to the enum and this switch is forgotten, the overlay is written as an ordinary mask and the file looks sound. For a value such as `OverlayKind(7)` the result today is `type=mask`; with the new code it is an error saying that overlay kind 7 has no type name in the level files.

The third place has the same shape. The animation keys are written for any `animType` other than 0, and the name is chosen by asking only whether the value is 1. The design documents 0 for none, 1 for horizontal and 2 for vertical, so a 3 is a mistake, yet it is written as `animtype=vertical`. I give the names their own small switch, `animationType`, next to `overlayType`, so both refuse unknown values in the same way. Values 1 and 2 keep their names, and 0 still writes no animation keys.

The fourth place is the loop in `pathFileText`. A "C" line carries only `p[1]`, `p[2]` and `p[3]`, because a segment starts where the one before it ended. Suppose the first segment ends at 100,100 and the second runs from 140,100 to 170,100 with inner points at 150 and 160. Today the second line reads `C,0,150.00,100.00,160.00,100.00,170.00,100.00`, and the 140 appears nowhere. A reader has to start that curve at 100, so it covers 70 units where the design has 30.

One remedy would be to write an extra straight segment across the gap. I decide against it, because the function is declared to write one "C" line per segment, and because a gap is far more likely a design error than a wish for a straight piece. Refusing the path keeps the format as it is. For the example, the message says that on path `#2f8fff` segment 2 starts at 140.00,100.00 but the one before it ends at 100.00,100.00.

The joint check must not reject sound paths over rounding, so exact equality is wrong. I allow a distance of up to 0.5, half a pixel on the screen, which is far more than floating-point error should leave and too little to matter to a rolling ball. The check returns when `distance` is within the tolerance and throws otherwise, so a coordinate that is not a number also fails, because the comparison is then false. The first segment has no predecessor and its start is written in the "M" line, so the check begins with the second. The course builder is described as joining its segments smoothly, so the existing designs probably all pass; running the generator over them confirms it.

An error that names only an overlay kind is little help when there are many levels. `makeLevelFiles` therefore has to add the name of the design. The loop over the levels and the menu lines push the same pair of files, so I put that pair into `addDesignFiles`, which catches a `std::runtime_error` and throws it again with `d.name` in front. The broken path above, in a design named `level7`, is then reported with the prefix `level7: `. The order stays level file first, then path file, with the menu after the levels. The remark about `pathFileName()` moves along with the two calls it explains.

Callers gain one thing to know: these functions can now throw. The generator runs `makeLevelFiles` as one of its jobs, and how it treats an exception from a job still has to be checked. Even an abrupt end would be better than a finished bundle with a wrong level in it. For sound designs whose texts fit the old buffer, the bytes do not change, so the tests that read the path text back and call `makeLevelFiles` twice should hold as they are.

New tests should pin down both sides. A text longer than 255 characters has to arrive whole with its newline, and lengths of 255 and 256 are worth covering because they sit on either side of the comparison. An overlay with an undeclared kind and one with `animType` 3 have to throw, while 1 and 2 still give `horizontal` and `vertical`. For paths, a gap of 40 units has to throw, a difference of 0.01 has to pass, and a curve with a single segment has to be written without any check of its start.

@@ -9,23 +9,36 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace datagen {
 
 namespace {
 
-/** Appends printf-formatted text. */
+/** Appends printf-formatted text of any length; throws when the text cannot be formatted. */
 void add(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string &out, const char *format, ...) {
-    // One call can add at most 255 characters, as vsnprintf cuts off whatever goes beyond the
-    // buffer. Long sections are therefore written through several calls; split the text again when
-    // adding keys to one.
+    // Most texts fit the first buffer. vsnprintf returns the length the whole text needs, so a
+    // longer one is formatted a second time into a buffer of the right size.
     char line[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int needed = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
+    if (needed < 0) {
+        va_end(again);
+        throw std::runtime_error("cannot format text for a level file");
+    }
+    if (size_t(needed) < sizeof line) {
+        out.append(line, size_t(needed));
+    } else {
+        // One more character for the closing zero, which is not appended.
+        std::vector<char> text(size_t(needed) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        out.append(text.data(), size_t(needed));
+    }
+    va_end(again);
 }
 
 // Rounds to the nearest integer with halves going away from zero, so 2.5 gives 3 and -2.5 gives
@@ -39,8 +52,18 @@
     case OverlayKind::Bumper: return "bumper";
     case OverlayKind::Steam: return "steam";
     }
-    // A kind without a case above is written as a mask.
-    return "mask";
+    // Any stand-in name would pass for a real piece in the file, so a kind without a case above is
+    // an error.
+    throw std::runtime_error("overlay kind " + std::to_string(int(kind)) + " has no type name in the level files");
+}
+
+/** The "animtype" name of an overlay that moves. */
+const char *animationType(int animType) {
+    switch (animType) {
+    case 1: return "horizontal";
+    case 2: return "vertical";
+    }
+    throw std::runtime_error("animation type " + std::to_string(animType) + " has no name in the level files");
 }
 
 void addOverlay(std::string &out, int number, const OverlayDesign &o) {
@@ -64,12 +87,37 @@
         add(out, "xarrowscreenoffs=%d\nyarrowscreenoffs=%d\narrowmainangle=%d\narrowaltangle=%d\n", o.arrowX, o.arrowY, o.arrowMainAngle,
             o.arrowAltAngle);
     }
-    // Type 0 stands still and gets no animation keys, 1 moves horizontally, and any other value is
-    // written as vertical.
+    // Type 0 stands still and gets no animation keys.
     if (o.animType != 0)
-        add(out, "animtype=%s\nanimspeed=%.2f\nanimmin=%d\nanimmax=%d\n", o.animType == 1 ? "horizontal" : "vertical", o.animSpeed, o.animMin,
-            o.animMax);
+        add(out, "animtype=%s\nanimspeed=%.2f\nanimmin=%d\nanimmax=%d\n", animationType(o.animType), o.animSpeed, o.animMin, o.animMax);
     out += "\n";
+}
+
+/** How far from the end of the segment before it a segment may start and still count as joined:
+ *  half a pixel, well above what rounding leaves. */
+constexpr double kJointTolerance = 0.5;
+
+/** Throws when segment i (1 or higher) does not start where the one before it ended. */
+void requireJoint(const Curve &c, size_t i) {
+    const Vec2 end = c.segments[i - 1].p[3], start = c.segments[i].p[0];
+    if (distance(end, start) <= kJointTolerance) return;
+    std::string message;
+    add(message, "path #%06x: segment %d starts at %.2f,%.2f, but the one before it ends at %.2f,%.2f", unsigned(c.tag), int(i + 1), start.x,
+        start.y, end.x, end.y);
+    throw std::runtime_error(message);
+}
+
+/** Adds a design's level file and path file. An error in either is passed on with the design's
+ *  name in front. */
+void addDesignFiles(std::vector<OutputFile> &out, const std::string &dir, const LevelDesign &d) {
+    try {
+        // The level file names its path file through pathFileName(), and the path file is stored
+        // under that same call, so the two cannot drift apart.
+        out.push_back(textFile(dir + d.levelFileName(), levelFileText(d)));
+        out.push_back(textFile(dir + d.pathFileName(), pathFileText(d.paths)));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(d.name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -83,10 +131,14 @@
         // point to read.
         if (c.segments.empty()) continue;
         add(out, "M,0,%.2f,%.2f\n", c.segments[0].p[0].x, c.segments[0].p[0].y);
-        // Only the last three control points are written. Each segment starts where the one before
-        // it ended, so the p[0] of a later segment is lost unless it equals the previous p[3].
-        for (const CubicSegment &s : c.segments)
+        // Only the last three control points are written, as each segment starts where the one
+        // before it ended. The file cannot express a later segment that starts elsewhere, so such
+        // a path is refused.
+        for (size_t i = 0; i < c.segments.size(); i++) {
+            if (i > 0) requireJoint(c, i);
+            const CubicSegment &s = c.segments[i];
             add(out, "C,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", s.layer, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y, s.p[3].x, s.p[3].y);
+        }
     }
     return out;
 }
@@ -147,15 +199,8 @@
     std::vector<OutputFile> out;
     const std::string dir = "data/config/";
     out.push_back(textFile(dir + "leveltable.ini", makeLevelTableIni()));
-    // The level file names its path file through pathFileName(), and the path file is stored under
-    // that same call, so the two cannot drift apart.
-    for (const LevelDesign &d : levelDesigns()) {
-        out.push_back(textFile(dir + d.levelFileName(), levelFileText(d)));
-        out.push_back(textFile(dir + d.pathFileName(), pathFileText(d.paths)));
-    }
-    const LevelDesign &menu = menuDesign();
-    out.push_back(textFile(dir + menu.levelFileName(), levelFileText(menu)));
-    out.push_back(textFile(dir + menu.pathFileName(), pathFileText(menu.paths)));
+    for (const LevelDesign &d : levelDesigns()) addDesignFiles(out, dir, d);
+    addDesignFiles(out, dir, menuDesign());
     out.push_back(textFile(dir + "launcherdef.fpt", pathFileText(launcherPaths(false))));
     out.push_back(textFile(dir + "launcherdefpvp2.fpt", pathFileText(launcherPaths(true))));
     return out;
